In the status-bar test that starts a real project server through the controller, the server is stopped only if the test reaches its last lines. When the port is not detected within the 30 s wait, the test returns early and can leave the server running, holding its port and disturbing later tests. The server should be stopped, and the stop checked, on that path too.

The test calls `actions.startProject(0)` and then waits with `ASSERT_TRUE` for the project's port to have a value. A failed `ASSERT_TRUE` returns from the test function at once. The call to `controller.stopProjectAtIndex(0)`, the wait for the port to close and the final `dispatch::waitForWorkers(30s)` all stand at the very end, so that return skips every one of them. The failure most likely to need the cleanup is therefore the one that goes without it.

A project server leads its own process group, so nothing ends it merely because the test is over. I expect that destroying the controller does not stop it either, though that still has to be checked in the launcher. Take port 40123 as an example, with a server that starts while detection finds nothing. Under the present lines the assertion fails after 30 s, the function returns, and 40123 probably still accepts connections. With the stop tied to scope exit, the same failure is still reported, but the project is then stopped and the test waits until 40123 refuses connections. When detection does find 40123, the remaining expectations run first and the same stop follows, with the same three conditions as today.

I put the stop and its checks into the destructor of a small class beside the recording presenter. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last lines, but a missing port would then drag further failures behind it, and the next fatal assertion somebody writes here would bring the leak back. Copying the stop into a failure branch would duplicate the conditions. The test support code already restores environment variables and kills its listeners from destructors, so this form fits the suite.

Order matters. The object has to be declared after the controller and the configuration, because locals are destroyed in reverse order and the stop needs both of them alive. Declaring it just before `startProject` satisfies that and covers everything after the start. The destructor may use only non-fatal checks, since a fatal one cannot return out of a destructor sensibly, and `EXPECT_TRUE` is what the closing lines use already. If the server never launched, nothing should listen on the port and no project should be recorded as running, so the wait should finish quickly. Copying is deleted so that the stop happens once.

No check is lost: the port must refuse connections, `runningProjects()` must be empty, `isRunning` must be false, and the workers must finish. The expectations on `launcherDetections` and on the recording runner still come before the stop, so it cannot influence them. I see no need for a separate test of the failing path, because it would have to make an assertion fail on purpose. Forcing the port wait to fail locally and looking for a leftover node process is enough to confirm it.

@@ -52,6 +52,36 @@
     QStringList shown;
 };
 
+// Stops the first project's server when the test ends, also when a failed assertion ends it
+// early: the server leads its own process group and could otherwise outlive the test.
+// Declare it after everything the stop needs.
+class ServerStopAtExit final
+{
+public:
+    ServerStopAtExit(StatusBarController& controller, const Configuration& configuration, quint16 port)
+        : m_controller(controller)
+        , m_configuration(configuration)
+        , m_port(port)
+    {}
+    ~ServerStopAtExit()
+    {
+        m_controller.stopProjectAtIndex(0);
+        EXPECT_TRUE(testsupport::waitUntil([this] {
+            return !testsupport::canConnect(QStringLiteral("127.0.0.1"), m_port) &&
+                   m_controller.projectLauncher().runningProjects().isEmpty() &&
+                   !m_configuration.projects().at(0).isRunning;
+        }));
+        EXPECT_TRUE(dispatch::waitForWorkers(30s));
+    }
+    ServerStopAtExit(const ServerStopAtExit&) = delete;
+    ServerStopAtExit& operator=(const ServerStopAtExit&) = delete;
+
+private:
+    StatusBarController& m_controller;
+    const Configuration& m_configuration;
+    quint16 m_port;
+};
+
 } // namespace
 
 // Adding a project while the tray runs, as the Projects tab does: the controller's start
@@ -74,6 +104,7 @@
     Logger logger(configuration, std::make_shared<RecordingLogSink>());
     StatusBarProjectActions actions(configuration, runner, logger);
 
+    const ServerStopAtExit serverStop(controller, configuration, port);
     EXPECT_TRUE(actions.startProject(0));
     actions.scheduleDetection(0, id);
 
@@ -85,12 +116,4 @@
     EXPECT_TRUE(dispatch::waitForWorkers(30s));
     EXPECT_EQ(launcherDetections, 1);
     EXPECT_TRUE(runner.runs().isEmpty());
-
-    controller.stopProjectAtIndex(0);
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return !testsupport::canConnect(QStringLiteral("127.0.0.1"), port) &&
-               controller.projectLauncher().runningProjects().isEmpty() &&
-               !configuration.projects().at(0).isRunning;
-    }));
-    EXPECT_TRUE(dispatch::waitForWorkers(30s));
 }
